The checks that run after a host's throw promise that nothing stays busy or locked, but they look at too few objects. Only the library's own collection and document are asked whether they are busy, and only one source has its own lists walked. A lock left held on the second source, the extra or the web item's source passes unnoticed, and so does a document left processing when an operation made it or loaded it anew. The checks should also cover those objects, including the target of a merge and a document being added to a collection, so that such a fault fails the test.

After each throw, `expectWhole` asks two kinds of question: is anything still busy, and is any list still locked. Both are asked of a handful of objects reached by name through `Library`. `l.collection->isLoading()` and `l.document->isProcessing()` cover the collection and document that `library()` builds, and the walks in `expectUnlocked` cover the controller, the themes, `l.collection`, `l.document`, `l.item` and `l.source`. Everything else in the tree is at most an element that a walk steps over.

The cause is that `goOn` returns true and does nothing with what it receives. `l.item->performBlockOnSources(goOn)` takes the lock of the item's source list and visits both sources, but never touches a lock that belongs to a source. Derivatives and previews have recursive locks of their own in each `QuiltMediaSource`, and only `l.source` has those lists exercised. The item holds a second source and an extra as well, and the document holds a web item.

Suppose an operation throws while it works on the second source and leaves that source's derivative list locked by the test thread. Under the present lines the walking thread gets the item's source list, steps over the second source, walks the derivatives of `l.source`, and finishes in time, so the test passes. Under the new lines `onSource` calls `performBlockOnDerivatives` on the second source too. The thread blocks there, and the twenty-second limit on the walks reports it.

The busy check has the same blind spot. Take a document that the controller lists but that is not `l.document`, such as a new one or one that a load has opened again, with `isProcessing` stuck at true. Today the loop over `collection->documents()` only asks whether its path exists, which it does, so nothing fails. With the new lines the same loop also expects `isProcessing()` to be false and prints the path of the document. Each collection in the controller gets the matching question about `isLoading()`.

I nest the walks instead of listing more objects by name. `onCollection` walks documents with `onDocument`, which walks media with `onItem`, which walks sources and extras with `onSource`. Starting from the controller, this reaches whatever the operation has put into the lists, including objects that did not exist when the library was built. The order of locks follows ownership from the top down, and the sources' and extras' walks come one after the other, which respects the rule that an item's two list locks are never held together.

Descending from the controller is not enough, though, because several operations take objects out of their lists. Once the sources of an item are gone from it, no walk finds the second one, yet its locks matter just as much. So `library()` records every item of the document in `media` and every source and extra in `sources` while the tree is still complete. `QuiltMediaExtra` is a kind of `QuiltMediaSource`, so one vector holds both. `l.collection` and `l.document` are still walked directly, for the case where the controller no longer lists them.

Two documents live outside all of this. `DocumentMergeInto` opens a target as a local variable, and `CollectionAddDocument` makes a document that may not have reached the collection's list when an observer throws. In both cases the object is destroyed as the exception unwinds, before any check can look at it. I keep it in `Library` as `other`, assigned as soon as it exists and therefore before the merge or the addition can throw. For the remaining operations `other` stays null, so both the busy check and the walk have to allow for that.

For the previews I call `previews()` on every source, which copies the list and so should take its lock. I prefer this to calling `isPreviewed()` everywhere, because that has to find out how many previews the content has and may open the file, and asking it of a web source is more than a lock check needs. The existing `l.source->isPreviewed()` call stays as it is.

Holding more shared pointers lengthens some lifetimes, so I have to consider whether that alters the observer runs. A source taken out of its item now survives until the `Library` goes, where before it might be destroyed at once. Owners are held weakly, so nothing is kept attached by this. The new members stand before `observations`, which is therefore still destroyed first.

I deliberately leave the saving checks with the library's own objects. After a load, two document objects can stand for the same package, and setting a description through both would run into the conflict handling of `update()`, which is a different subject. The new expectations rest on what the model already promises: `isProcessing` is true only while a load, a save or a long operation runs, and after the operation has thrown none of these does. Every existing expectation stays, and the extra walks visit only a few small lists for each call.

@@ -75,6 +75,11 @@
   std::shared_ptr<QuiltDocument> document;
   std::shared_ptr<QuiltMedia> item;  // a picture, a second one, and a picture as its extra
   std::shared_ptr<QuiltMediaSource> source;
+  // All that the document holds at first, so that what an operation takes out of a list is still looked at.
+  std::vector<std::shared_ptr<QuiltMedia>> media;
+  std::vector<std::shared_ptr<QuiltMediaSource>> sources;  // of every item, the extras among them
+  // A document that the operation itself makes outside of the lists; null for most.
+  std::shared_ptr<QuiltDocument> other;
   // Keeps the subscriptions alive; clearing it ends them.
   std::vector<platform::Observation> observations;
 
@@ -234,6 +239,7 @@
     {"DocumentMergeInto",
      [](Library& l, const auto&) {
        const auto other = QuiltDocument::initWithPath(l.root / "other.qpk");
+       l.other = other;
        l.document->mergeIntoDocument(other, {}, {});
        // The other document ends with both media of this one, the picture item and the web item,
        // when the merge runs to its end.
@@ -271,6 +277,7 @@
     {"CollectionAddDocument",
      [](Library& l, const auto&) {
        const auto added = QuiltDocument::initWithPath(l.collection->path() / "added.qpk");
+       l.other = added;
        // The added document is saved first, so it exists on disk before the collection takes it
        // in.
        EXPECT_TRUE(added->update());
@@ -314,6 +321,12 @@
     made->item->addExtra(QuiltMediaExtra::initWithPath(made->file));
     made->document->addMedia(made->item);
     addWebItem(*made->document);
+    // Recorded while the lists are complete, before any operation runs.
+    made->media = made->document->media();
+    for (const auto& each : made->media) {
+      for (const auto& one : each->sources()) made->sources.push_back(one);
+      for (const auto& one : each->extras()) made->sources.push_back(one);
+    }
     return made;
   }
 
@@ -375,10 +388,16 @@
     EXPECT_FALSE(l.themes->loadingThemes());
     EXPECT_FALSE(l.collection->isLoading());
     EXPECT_FALSE(l.document->isProcessing());
+    EXPECT_FALSE(l.other && l.other->isProcessing());
     // Any entry at any depth whose name starts with a dot fails the check.
     EXPECT_THAT(hiddenIn(l.root), IsEmpty());
+    // The controller may hold collections and documents that the operation made or loaded anew.
     for (const auto& collection : l.controller->collections()) {
-      for (const auto& document : collection->documents()) EXPECT_TRUE(std::filesystem::exists(document->path()));
+      EXPECT_FALSE(collection->isLoading()) << collection->path();
+      for (const auto& document : collection->documents()) {
+        EXPECT_TRUE(std::filesystem::exists(document->path()));
+        EXPECT_FALSE(document->isProcessing()) << document->path();
+      }
       for (const auto& entry : std::filesystem::directory_iterator(collection->path()))
         if (entry.is_directory()) {
           // Every folder inside a collection must open as a document.
@@ -405,13 +424,33 @@
     // would any other caller.
     auto walk = std::async(std::launch::async, [&l] {
       const auto goOn = [](const auto&) { return true; };
-      l.controller->performBlockOnCollections(goOn);
+      // Each walk goes down into the lists of what it visits, since every object has locks of its own.
+      const auto onSource = [&goOn](const auto& one) {
+        one->performBlockOnDerivatives(goOn);
+        one->previews();  // a copy, for which the list is locked
+        return true;
+      };
+      const auto onItem = [&onSource](const auto& each) {
+        each->performBlockOnSources(onSource);
+        each->performBlockOnExtra(onSource);
+        return true;
+      };
+      const auto onDocument = [&onItem](const auto& document) {
+        document->performBlockOnMedia(onItem);
+        return true;
+      };
+      const auto onCollection = [&onDocument](const auto& collection) {
+        collection->performBlockOnDocuments(onDocument);
+        return true;
+      };
+      l.controller->performBlockOnCollections(onCollection);
       l.themes->performBlockOnThemes(goOn);
-      l.collection->performBlockOnDocuments(goOn);
-      l.document->performBlockOnMedia(goOn);
-      l.item->performBlockOnSources(goOn);
-      l.item->performBlockOnExtra(goOn);
-      l.source->performBlockOnDerivatives(goOn);
+      // The operation may have taken any of these out of the list that held it.
+      onCollection(l.collection);
+      onDocument(l.document);
+      if (l.other) onDocument(l.other);
+      for (const auto& each : l.media) onItem(each);
+      for (const auto& one : l.sources) onSource(one);
       l.source->isPreviewed();
     });
     // Twenty seconds is the limit on the walks taken together.
